The motion trace covers dissolves, the camera, the pools, animations and snow, but says nothing about lip motions or timed parts switches. A mouth stuck on one image or a parts frame that never changes therefore leaves no sign in the dump. Please have the trace describe the lip entries that are bound or syncing, and the parts switches still waiting to happen. These lines follow the snow and respect the caller's limit. How many of each are in use should appear next to the running counts, whatever the limit. A scene using neither must produce the same text as today.

The text that `dump_motions` returns is meant to describe the scene's motions, and the overview comment says what it goes through: the dissolves, the running counts, the camera, the pools, the animations and the snow. Two kinds of motion that `MotionManager` also holds are absent from that sequence. One is `scene.lips`, the four entries that switch a sprite's source graph through mouth images. The other is the set of timed switches inside `scene.parts`, which put another frame of a parts item into a graph after a delay.

The cause is simply that nothing reads them. The body of `dump_motions` goes from `dump_anims` to `dump_snow` and then returns `text`, and the counts end with the running snow instances. Someone who sees a frozen mouth in the trace cannot tell an entry that was never bound from one that is bound but not syncing, or from one that is syncing while its BGM slot is silent. A pending parts switch is just as invisible.

For a lip entry the useful facts are its prim, its mode, its channel, whether it has started following a playing slot, the current frame with the time spent in it, and the mouth cycle. I print the mode as a name, because a bare 1 or 2 would send the reader to the header. A value past the known modes becomes "Unknown", in the way `dissolve_type_name` probably treats an unexpected type. The cycle is a list of (graph, duration) pairs, so that the frame index can be matched to a picture.

An entry deserves a line as soon as it is bound, and not only while it syncs. Bound without syncing is exactly the state that explains a mouth that does not move. The header marks a free entry in two ways, by mode 0 and by prim -1, so `lip_in_use` requires the entry to be non-free in both. That keeps a half-cleared entry out of the trace without my having to know which field the unbinding code resets.

For a parts switch I print the parts id, the frame to be selected, the elapsed time and the duration. I considered adding the item's graph id as well, but that means indexing the item list with the id stored in the switch, and I would then want a range check and a second line shape for a bad id. The switch's own fields already answer whether a switch is pending, which one it is and how far along it is, so I stay with those.

The parts manager sits in a `BorrowCell`, so reading it needs some form of access. `peek` is documented for hot loops that hold the owner exclusively, whereas this function only has a const scene, so a shared `borrow` is the fitting choice. It aborts if an exclusive borrow is outstanding. The frame code calls `dump_motions` on the scene, and it probably holds no such borrow then, since ending a switch goes through `parts_select`, which has to reach the same cell. That is worth checking at the call.

I keep both borrows short. In `dump_counts` the `Ref` is a local that dies with the function, and in `dump_motions` it is a temporary that lives until the end of the call to `dump_parts_switches`. Taking one borrow at the top of `dump_motions` and passing the manager around would also work, but it would change the signature of `dump_counts` for little gain, and it would hold the cell during the unrelated work on pools and snow.

The limit applies to lips and to switches separately, and idle entries do not use it up. Because a small `max` can hide entries, the totals have to appear somewhere. Extending the existing counts text would alter a line that every scene produces and that a test or a log reader may compare exactly. I therefore write a second line, "Entry counts: lip=… parts=…", and only when at least one of the two numbers is not zero. A quiet scene then gives exactly the text it gives now.

Take a lip entry on prim 120, syncing on channel 1 and started, at frame 2 with 30 ms elapsed, and with the frames 200, 201, 201 and 202 at 80 ms each. Today it contributes nothing to the text. Afterwards the counts are followed by "Entry counts: lip=1 parts=0", and after any snow lines comes "  [lip] prim=120 mode=Syncing channel=1 started=true frame=2 elapsed=30 frames=[(200, 80), (201, 80), (201, 80), (202, 80)]".

For the parts, suppose item 5 is due to show frame 3 after 1000 ms and 400 ms have passed. The present code is silent again, while the new code writes "  [parts] parts=5 entry=3 elapsed=400 dur=1000" and counts the switch as parts=1. With `max` at 0, both detail lines disappear but the entry counts stay, which is how the running counts already ignore the limit. With `max` at 1 and two bound lips, only the first entry in slot order gets a line, while the count says 2.

The new calls come after `dump_snow`, so the existing lines keep their relative order and the additions form a block at the end. Snow receives the string rather than the iterator, but `Out` refers to the string and appends wherever its end is at that moment, so using `out` again after the snow lines is sound. The overview comment names the order of the helpers, so it has to mention the lips and the parts switches as well.

A test should first pin that a fresh scene yields no entry counts, no lip line and no parts line. It should then bind one lip with `lip_bind`, expect mode Bound, and turn syncing on to expect Syncing. Starting a switch with `start_motion` should give a parts line with elapsed 0, and stopping it should remove that line. Finally, limits of 0 and 1 with several entries should show that the detail lines are cut while the counts remain complete.

@@ -1,8 +1,8 @@
 /*
  * Builds one string that describes the scene's motions, reading the state without changing it.
  * dump_motions calls the helpers in a fixed order, from the dissolves and the running counts to
- * the camera, the pools, the animations and the snow. They append to the same string, so the order
- * of the calls is the order of the lines.
+ * the camera, the pools, the animations, the snow, the lips and the parts switches. They append to
+ * the same string, so the order of the calls is the order of the lines.
  */
 #include "subsystem/resources/motion_manager/trace_dump.hpp"
 
@@ -12,13 +12,28 @@
 #include <iterator>
 
 #include "subsystem/resources/motion_manager/easing.hpp"
+#include "subsystem/resources/motion_manager/lip.hpp"
 #include "subsystem/resources/motion_manager/mod.hpp"
+#include "subsystem/resources/parts_manager.hpp"
 
 namespace velk {
 
 namespace {
 
 using Out = std::back_insert_iterator<std::string>;
+
+// The mode of a lip entry by name; "Unknown" for a value past Syncing.
+std::string_view lip_mode_name(std::uint8_t mode) {
+  constexpr std::string_view kNames[] = {"Free", "Bound", "Syncing"};
+  return mode < std::size(kNames) ? kNames[mode] : "Unknown";
+}
+
+// An entry is in use from the moment it is bound to a prim, whether it is syncing or not. A free
+// entry has mode 0 and prim -1; either of them is enough to leave it out.
+bool lip_in_use(const LipMotion& l) { return l.mode != 0 && l.prim_id != -1; }
+
+// A timed parts switch that has not happened yet.
+bool switch_pending(const PartsMotionEntry& m) { return m.active != 0; }
 
 void dump_dissolves(Out out, const MotionManager& scene) {
   const DissolveState& d = scene.dissolve;
@@ -40,6 +55,13 @@
                  scene.z_motions.running_count(), anim_running_count(scene.anims),
                  std::count_if(scene.snow.begin(), scene.snow.end(),
                                [](const SnowInstance& s) { return s.running != 0; }));
+  // Lips and parts switches are counted on a line of their own, which is written only while at
+  // least one of them is in use. These counts do not depend on `max` either.
+  const auto lips = std::count_if(scene.lips.begin(), scene.lips.end(), lip_in_use);
+  const auto parts = scene.parts.borrow();
+  const auto switches = std::count_if(parts->motions().begin(), parts->motions().end(), switch_pending);
+  if (lips != 0 || switches != 0)
+    fmt::format_to(out, "Entry counts: lip={} parts={}\n", lips, switches);
 }
 
 void dump_camera(Out out, const V3dMotion& c) {
@@ -112,6 +134,35 @@
   }
 }
 
+// One line per lip entry in use, at most `max`. `frames` is the mouth cycle as (graph, duration)
+// pairs, `frame` the index of the current one and `elapsed` the time spent in it.
+void dump_lips(Out out, const LipEntries& lips, std::uint64_t max) {
+  std::uint64_t written = 0;
+  for (const LipMotion& l : lips) {
+    if (written >= max) return;
+    if (!lip_in_use(l)) continue;
+    fmt::format_to(out, "  [lip] prim={} mode={} channel={} started={} frame={} elapsed={} frames=[",
+                   l.prim_id, lip_mode_name(l.mode), l.channel, l.started != 0, l.frame, l.elapsed);
+    for (std::size_t i = 0; i < l.frames.size(); ++i)
+      fmt::format_to(out, "{}({}, {})", i == 0 ? "" : ", ", l.frames[i].graph, l.frames[i].duration);
+    fmt::format_to(out, "]\n");
+    ++written;
+  }
+}
+
+// One line per pending parts switch, at most `max`. `entry` is the frame of the parts item that is
+// selected when the switch ends.
+void dump_parts_switches(Out out, const PartsManager& parts, std::uint64_t max) {
+  std::uint64_t written = 0;
+  for (const PartsMotionEntry& m : parts.motions()) {
+    if (written >= max) return;
+    if (!switch_pending(m)) continue;
+    fmt::format_to(out, "  [parts] parts={} entry={} elapsed={} dur={}\n", m.parts_id, m.target_entry,
+                   m.elapsed, m.duration);
+    ++written;
+  }
+}
+
 }  // namespace
 
 std::string_view dissolve_type_name(std::uint8_t type) {
@@ -134,6 +185,11 @@
   // Takes the string itself and makes its own iterator, which appends after the lines so far. The
   // limit 2 covers both instances, whatever `max` is.
   dump_snow(text, scene.snow, 2);
+  // `out` appends at the current end of `text`, so these lines follow those of the snow. Lips and
+  // switches each get the limit anew, like the pools.
+  dump_lips(out, scene.lips, max);
+  // The shared borrow lasts until the call returns.
+  dump_parts_switches(out, *scene.parts.borrow(), max);
   return text;
 }
 
